Several client tests cannot fail cleanly when something goes wrong. They wait for a counter, a completion or a ready outcome without any limit, so a broken client hangs the test program instead of failing a check. The test of callers served in order can even hang with a correct client, if a thread starts late. The forked-child helper lets an exception escape into the child's copy of the test program, and carries on when no pipe or child could be made. These waits should end in a failed check after a bounded time, a late thread should do no harm, and a child that throws should count as a failed child.

The tests in question wait for something that a correct client brings about within milliseconds, but they do so in loops or blocking calls that have no other way out. When the client is wrong, the run stops at that point and no check names the culprit. A test that hangs is worse than one that fails, because it also hides the result of the tests after it.

The clearest case is the loop that spins while `client->stats().accepted == accepted`. It submits one "answer 1" and waits for `accepted` to move. If that request ends in any other way, for example as timed out, `accepted` stays where it was. With `accepted` at 137, say, the comparison is 137 == 137 on each pass, and the loop goes on forever although the request has long been settled. With a limit, the same situation gives a failed assertion after ten seconds.

The loop in the test of callers in their order is a defect even when the client is right. Thread `i` waits until `inFlight` is at least `i`, which assumes that all earlier callers are still under way when it looks. The first message sleeps 250 ms and the others 30 ms, so on a loaded machine the thread with `i` equal to 3 may first look after callers 0, 1 and 2 are done. Then `inFlight` is 0, the condition 0 < 3 holds, and nobody is left to raise the counter. `inThreads` joins its threads, so the test never returns.

A time limit alone would turn that hang into a false failure, which is not good enough for a correct client. What the thread needs to know is how many callers have entered, whether or not they have finished. The client here is new for each value of `submits`, and its messages are all meant to give a record, so `inFlight + accepted` is that number. In the example it is 0 + 3, which satisfies `>= 3`, and the late thread goes ahead. In the usual case it is 3 + 0, so the test behaves as it does now.

The sum has one imprecision. The totals in `Stats` are read one after the other, so a request that finishes at that very moment may be counted twice or not at all. Being missed costs one more pass. Being counted twice matters only if the preceding caller is also late at that same instant, which is far less likely than the hang it replaces. I accept that rather than add a second bookkeeping of callers, because a test-side counter could not tell when a call has actually been queued inside the client.

For the waits themselves I want one small helper that asks a condition until it holds and gives up after a fixed time, returning whether it held. Returning a bool leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test. The threads in the ordering test use `EXPECT_TRUE` and go on, so that they still end and can be joined. The test bodies use `ASSERT_TRUE`, since what follows makes little sense without the awaited event.

The limit is ten seconds. `fake` gives requests a deadline of twenty seconds, and its comment says that no test is meant to reach it. If the limit were longer than that, a request that ends only through its deadline could satisfy a wait and pass for success. This probably matters for the cancellation test, where another dropped request may be counted later. Ten seconds is still generous for work of a few hundred milliseconds.

The helper sleeps 1 ms between two questions. The zero-wait loop on `slow` currently has an empty body and spins, and the cancellation loop calls `dispatch` in the same tight way. With the pause, both still make progress only through the repeated call, which is the property under test, and they stop burning a processor meanwhile. For the cancellation loop the condition itself calls `dispatch` and then looks at `cancelled`, so the first question may dispatch once where the old loop would not have. `dispatch` may be called at any time outside a completion, so this is harmless.

The completion in the first test needs more care than a limit. The test blocks in `done.get_future().get()`, and the natural replacement is `wait_for` with an assertion. But `done` is a local of the loop body that the completion captures by reference, while `client` is declared outside the loop. If the assertion returned early, `done` would be destroyed first, and then the client's destructor would complete the outstanding request with `unavailable` and call a completion that writes to a dead promise.

So the promise has to be shared with the completion. I hold it in a `std::shared_ptr` captured by value. `std::function` needs a copyable callable, which rules out moving the promise into the lambda, while a shared pointer copies without trouble. On the normal path nothing changes: the pair of words and thread id arrives and the two expectations on it stay as they are.

`holdsInChild` has a related weakness. In the child it calls `act` with nothing around it. An exception would unwind out of the helper and into GoogleTest, which by default catches it, reports a failure and continues with the remaining tests, now in the child as well. The parent sits in `waitpid` until the child is through with those tests or its `alarm(30)` kills it. I catch exceptions in the child, print what was thrown to `stderr`, which `_Exit` does not lose, and leave `holds` false, so the child exits with status 1.

The setup calls have gaps too. If `pipe` fails, the expectation fails, but the function continues with two uninitialised descriptors. If `fork` returns -1, the code runs `meanwhile` and then calls `waitpid` with -1, which means any child and could take a service process away from a client. Both cases should record a failure and return false at once. The child can also close its copy of the writing end, because while it holds that end, its own `read` cannot see the end of the pipe if the parent dies.

I considered making the wrapper around `act` `noexcept`, so that an exception terminates the child. That is shorter, but it ends in SIGABRT, possibly with a core file, for what is an ordinary failed check. Catching keeps one path out of the child. The child still waits for the parent's byte, so its copies of the descriptors live as long as they do for an `act` that returns.

A test should pin down the helper, because its failure path is otherwise never taken. Three rows suffice: an `act` that returns true, one that returns false, and one that throws a `ServiceError`. They expect true, false and false, and in each case `meanwhile` must have run. A bound on the total time shows that no child lived until its alarm. The bounded waits need no test of their own, since proving that one gives up would cost ten seconds in each run.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -58,6 +61,20 @@
   // Each jthread joins on destruction, so returning waits for every call.
   std::vector<std::jthread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back(act, i);
+}
+
+/// How long a test waits for what should take milliseconds. Half of the deadline of `fake`, so that
+/// a request which only its deadline ends is not taken for one that went well.
+constexpr std::chrono::seconds kPatience = 10s;
+
+/// Asks `holds` until it returns true, for kPatience at most. Whether it did.
+[[nodiscard]] bool eventually(const std::function<bool()>& holds) {
+  const auto giveUp = Clock::now() + kPatience;
+  while (!holds()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class ClientTest : public LeakCheck {
@@ -129,12 +146,17 @@
     EXPECT_EQ(outcomeOf([&] { return pending.get(); }), expected);
     pending = submit(client, text, deadline);
     EXPECT_EQ(outcome(pending), expected);
-    std::promise<std::pair<std::string, std::thread::id>> done;
-    const auto complete = [&](const Outcome& outcome) {
-      done.set_value({inWords(outcome), std::this_thread::get_id()});
+    // Shared with the completion, because the client outlives this row: should the wait below fail,
+    // the end of the client still calls the completion.
+    const auto done = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+    const auto complete = [done](const Outcome& outcome) {
+      done->set_value({inWords(outcome), std::this_thread::get_id()});
     };
     client.submit<VeskCommandResponse>(message, complete, deadline);
-    const auto [completed, thread] = done.get_future().get();
+    auto called = done->get_future();
+    ASSERT_EQ(called.wait_for(kPatience), std::future_status::ready)
+        << "no completion was called for: " << expected;
+    const auto [completed, thread] = called.get();
     EXPECT_EQ(completed, expected);
     // A completion runs on another thread, even for an outcome known at once.
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -354,7 +376,13 @@
     std::vector<int> order;
     const auto start = Clock::now();
     inThreads(4, [&](int i) {
-      while (client.stats().inFlight < static_cast<unsigned>(i)) std::this_thread::sleep_for(1ms);
+      // Callers that have their record count as well: if this thread starts late, those before it
+      // may be done, and inFlight alone would never reach `i`.
+      const auto othersEntered = [&] {
+        const Stats stats = client.stats();
+        return stats.inFlight + stats.accepted >= static_cast<unsigned>(i);
+      };
+      EXPECT_TRUE(eventually(othersEntered)) << "caller " << i << " waited in vain";
       std::this_thread::sleep_for(30ms);  // the one before is queued
       const std::string message = i == 0 ? "sleep 250;answer 1;" + std::string(20000, ' ')
                                          : "sleep 30;answer 1;" + std::string(6000, ' ');
@@ -468,8 +496,8 @@
   EXPECT_EQ(slow.wait_until(std::chrono::system_clock::time_point::min()),
             std::future_status::timeout);
   // Polling with a zero wait must still make progress with no other thread waiting.
-  while (slow.wait_for(0s) != std::future_status::ready) {
-  }
+  ASSERT_TRUE(eventually([&] { return slow.wait_for(0s) == std::future_status::ready; }))
+      << "looking alone does not get the reply";
   EXPECT_EQ(outcome(slow), "1");
   // Taking the outcome leaves the handle empty.
   EXPECT_FALSE(slow.valid());
@@ -482,7 +510,8 @@
   });
   const auto accepted = client->stats().accepted;
   auto unasked = submitAll(*client, "answer 1", 1);
-  while (client->stats().accepted == accepted) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return client->stats().accepted != accepted; }))
+      << "no record for a request that nobody waits for";
   auto waiting = submitAll(*client, "hang", 3);
   {
     std::vector<std::jthread> late;
@@ -577,7 +606,11 @@
   // A cancelled request on a dying process is dropped rather than retried, which the retried count
   // checks.
   EXPECT_TRUE(loop.client.cancel(dying));
-  while (loop.client.stats().cancelled == 1) loop.client.dispatch();
+  const auto isDropped = [&] {
+    loop.client.dispatch();
+    return loop.client.stats().cancelled != 1;
+  };
+  ASSERT_TRUE(eventually(isDropped)) << "the end of its process did not end the request";
   EXPECT_EQ(loop.client.stats().retried, 0U);
 }
 
@@ -619,16 +652,38 @@
   }
 }
 
-/// Runs `act` in a forked child, `meanwhile` in this process. Whether `act` returned true.
+/// Runs `act` in a forked child, `meanwhile` in this process. Whether `act` returned true: it did
+/// not if it threw or was still running after 30 s. Without a child, the test fails and neither is
+/// run.
 bool holdsInChild(const std::function<bool()>& act, const std::function<void()>& meanwhile) {
   int done[2];
-  EXPECT_EQ(::pipe(done), 0);
+  if (::pipe(done) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return false;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would wait for process -1, which means any child, a client's service included.
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    for (const int end : done) ::close(end);
+    return false;
+  }
   if (child == 0) {
     ::alarm(30);
+    // With its own copy of this end open, the read below would not end if the parent died.
+    ::close(done[1]);
+    bool holds = false;
+    // An exception must not leave this block: GoogleTest would catch it and go on with the other
+    // tests in the child, too.
+    try {
+      holds = act();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the child threw something that is no std::exception\n", stderr);
+    }
     // The child waits for the parent's byte before exiting, so its copies of the client's
     // descriptors stay open while the parent uses the client.
-    const bool holds = act();
     char byte = 0;
     // Lives on with copies of the client's descriptors until the parent is ready.
     std::_Exit(::read(done[0], &byte, 1) == 1 && holds ? 0 : 1);
@@ -639,6 +694,24 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   for (const int end : done) ::close(end);
   return status == 0;
+}
+
+TEST_F(ClientTest, LearnsFromAChildWhetherItHolds) {
+  const struct {
+    std::function<bool()> act;
+    bool holds;
+  } rows[] = {
+      {[] { return true; }, true},
+      {[] { return false; }, false},
+      {[]() -> bool { throw ServiceError(ServiceError::Kind::unavailable, "on purpose"); }, false},
+  };
+  const auto start = Clock::now();
+  for (const auto& row : rows) {
+    bool ranMeanwhile = false;
+    EXPECT_EQ(holdsInChild(row.act, [&] { ranMeanwhile = true; }), row.holds);
+    EXPECT_TRUE(ranMeanwhile);
+  }
+  EXPECT_LT(Clock::now() - start, kPatience) << "a child lived until its alarm";
 }
 
 TEST_F(ClientTest, BelongsToTheProcessThatForked) {
